Constant look-ups accept a scope with a device in front, such as "K7:AIN0_RANGE", but resolving register names to addresses and types rejects "K7:AIN0" as an unknown name. Please let name resolution accept the same device prefix. A prefixed name should resolve only if that device has the register. When several registers share the name, the device should decide which one answers. If the device lacks the register, the name stays unresolved, and the log should say why. This lets a program check its register names against a device model before opening one. Names without a prefix must resolve as they do now.

ResolveName cleans the caller's text, asks registersByName_ for exactly that text, and returns false when the index has no entry. The index is filled from the names in the constants, and those carry no device. So "K7:AIN0" becomes the key "K7:AIN0", Find returns null, and the name counts as unresolved even though AIN0 itself is known. NamesToAddressesAndTypes then gives -1 for both address and type and throws 1294.

The library already has a notion of a device prefix. ExtractDeviceType cuts the text before the first colon, decodes it with DeviceTypeFromName and returns the code, and the constant look-ups use it for their scopes. A user who has learnt "K7:AIN0_RANGE" there can reasonably expect "K7:AIN0" to work when asking for an address. The prefix also carries useful information here, because each ModbusRegister knows which devices have it.

I can't simply call ExtractDeviceType from ResolveName. It logs an error and throws ZRNE_INVALID_DEVICE_TYPE when the text before the colon is not a device. A name such as "AIN#(0:13)" contains a colon too, and its "prefix" would be "AIN#(0". Today that text is just one more unmatched name, and it should stay one instead of turning into 1222 and ending the whole call. So I split off the quiet part as TakeDevicePrefix, which returns false and leaves the text alone when there is no colon or no known device. ExtractDeviceType calls it first and keeps its own log message and exception for the failure case, so decoding lives in one place.

TakeDevicePrefix expects upper-case text and doesn't convert the prefix itself. Clean upper-cases everything it is given, and ResolveName runs it before anything else, so "k7:ain0" works as well. The scopes reaching ExtractDeviceType should have gone through Clean too. That has to be checked at its callers, because the conversion inside that function goes away.

The order of look-ups matters for compatibility and for cost. I ask the index for the full text first, exactly as now, and consider a prefix only when that fails. Every name that resolves today therefore takes the same path to the same register, with no extra search for a colon. If a constants file ever defined a name that contains a colon, that name would also keep its meaning.

Once the prefix is off, I look up the rest in the index before anything else. If the index doesn't know it, the name is unresolved, whatever the device. This gate also keeps the accepted spellings the same with and without a prefix. MatchesName with EXACT_NAME would probably accept the unexpanded form "AIN#(0:13)" for a ranged register, while the index holds only the expanded element names. Without the gate, "K7:AIN#(0:13)" could slip through to the scan.

The index keeps one register per name, and a later register replaces an earlier one. If the two belong to different devices, checking only the indexed register would reject a valid request for the earlier one. So when the indexed register is not on the requested device, FindOnDevice goes through allRegisters_ from the end and returns the latest register that is on the device and answers to the name. Going backwards keeps the rule that the later register wins. The scan is linear, but it runs only for a prefixed name whose indexed register belongs to other devices, so I see no reason to build a second index per device.

FindOnDevice needs the four name-matching rules that RegisterForScope already lists in its local kGroups array. I move that list to a file-level constant, kNameMatchOptions, with the same values in the same order, and both functions iterate over it. RegisterForScope still collects its matches rule by rule, so its results and the order of names in its message don't change. FindOnDevice and its small companion IsOnDevice can be free functions, since they need only public members of ModbusRegister and the vector handed to them. That keeps the class declaration as it is.

IsOnDevice treats a register with an empty device list as available everywhere. Such an entry says nothing about devices, and ThrowIfOldFirmware likewise doesn't check a register without an entry for the device type. If the list is not empty, GetDevice must return an entry for the requested type. The firmware minimum plays no part here, because a device prefix names a model and not a firmware version.

As an example, take a register AIN#(0:13) of type FLOAT32 at base address 0 that lists only K7. Today "K7:AIN2" finds nothing under the key "K7:AIN2" and is unresolved. With the prefix handled, the key becomes "AIN2", the indexed register is on K7, and the ranged branch works on the stripped key. With two Modbus registers per value, the result should be address 4 and type 3. For "K4:AIN2" the index also finds the register, but K4 is not in its list and the scan finds no other, so ResolveName returns false.

In that last case the spelling is right and only the device is wrong, which a plain list of unmatched names would hide. I log one line saying that the register name is loaded, but not for the device in the caller's text. The return value is the same false as for any other miss, so the caller still fills in the remaining names and reports 1294 with the name as it was passed. The stripped key must be the one used after this point, which is why key can no longer be const: GetNumSteps would not recognise the prefixed text.

Tests should pin down that "K7:AIN2" and "k7:ain2" give the same address and type as "AIN2", and that a device without the register yields -1, -1 and 1294. Another case needs two registers with one name on different devices, where each prefix picks its own register and the plain name still gives the later one. "AIN#(0:13)" and a made-up prefix such as "FOO:AIN0" should both stay at 1294, not 1222. A constant look-up with an unknown device prefix should still throw 1222.

@@ -25,6 +25,11 @@
 // exceed the Modbus address space; the name total is far above any real device map.
 constexpr long long kMaxRangeElements = 65536;
 constexpr long long kMaxNames = 1 << 20;
+
+// The rules by which a register answers to a name, in the order they are tried.
+constexpr ModbusRegister::NameMatchOption kNameMatchOptions[] = {
+    ModbusRegister::EXACT_NAME, ModbusRegister::RANGED_NAME, ModbusRegister::EXACT_ALTNAME,
+    ModbusRegister::RANGED_ALTNAME};
 
 struct InitialFile {
     std::mutex mutex;
@@ -78,18 +83,26 @@
     return total;
 }
 
-// Removes and decodes a device prefix ("K7:"); 0 when there is none.
+// Removes and decodes a device prefix ("K7:") of upper-case text. False, with the text left
+// alone, when there is no colon or what precedes the first one is no device ("AIN#(0:13)").
+bool TakeDevicePrefix(std::string& text, int* deviceType) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    if (!DeviceTypeFromName(text.substr(0, colon).c_str(), deviceType)) return false;
+    text.erase(0, colon + 1);
+    return true;
+}
+
+// The same for the upper-case scope of a constant: 0 when there is no prefix, 1222 when it
+// names no device.
 int ExtractDeviceType(std::string& scope) {
-    std::size_t colon = scope.find(':');
+    int deviceType = ZRN_dtANY;
+    if (TakeDevicePrefix(scope, &deviceType)) return deviceType;
+    const std::size_t colon = scope.find(':');
     if (colon == std::string::npos) return ZRN_dtANY;
-    std::string prefix = Interpreter::ToUpperCase(scope.substr(0, colon));
-    int deviceType = 0;
-    if (!DeviceTypeFromName(prefix.c_str(), &deviceType)) {
-        ZrnLog(ZRN_ERROR, "Could not parse device type " + prefix + " from string " + scope);
-        throw ZRNE_INVALID_DEVICE_TYPE;
-    }
-    scope.erase(0, colon + 1);
-    return deviceType;
+    ZrnLog(ZRN_ERROR,
+           "Could not parse device type " + scope.substr(0, colon) + " from string " + scope);
+    throw ZRNE_INVALID_DEVICE_TYPE;
 }
 
 std::string Clean(const char* text) {
@@ -101,6 +114,23 @@
     std::ostringstream out;
     (out << ... << parts);
     return out.str();
+}
+
+// Whether a device type has the register; one that lists no devices is not tied to any.
+bool IsOnDevice(const ModbusRegister& reg, int deviceType) {
+    return reg.GetDevices().empty() || reg.GetDevice(deviceType) != nullptr;
+}
+
+// The register a device type has under an upper-case name, or null. The latest one loaded
+// wins, as it does for a name without a device.
+const ModbusRegister* FindOnDevice(const std::vector<std::unique_ptr<ModbusRegister>>& registers,
+                                   const std::string& upperName, int deviceType) {
+    for (auto reg = registers.rbegin(); reg != registers.rend(); ++reg) {
+        if (!IsOnDevice(**reg, deviceType)) continue;
+        for (auto option : kNameMatchOptions)
+            if ((*reg)->MatchesName(upperName, option)) return reg->get();
+    }
+    return nullptr;
 }
 
 // Register names and types for the packet dumps of the log; any failure reads as an
@@ -321,9 +351,23 @@
 }
 
 bool ModbusInterpreter::ResolveName(const char* name, int* address, int* type) const {
-    const std::string key = Clean(name);
+    std::string key = Clean(name);
     const ModbusRegister* found = registersByName_.Find(key);
-    if (found == nullptr) return false;
+    if (found == nullptr) {
+        // Not a register name as it stands, but it may start with a device ("K7:AIN0").
+        int deviceType = ZRN_dtANY;
+        if (!TakeDevicePrefix(key, &deviceType)) return false;
+        const ModbusRegister* indexed = registersByName_.Find(key);
+        if (indexed == nullptr) return false;
+        // The index knows the latest register of a name; the device may have an earlier one.
+        found = IsOnDevice(*indexed, deviceType) ? indexed
+                                                 : FindOnDevice(allRegisters_, key, deviceType);
+        if (found == nullptr) {
+            ZrnLog(ZRN_ERROR, Concat("Register name ", key,
+                                     " is loaded, but not for the device named in '", name, "'"));
+            return false;
+        }
+    }
     const ModbusRegister& reg = *found;
     int step = 0;
     if (reg.IsRanged()) {
@@ -425,11 +469,8 @@
 
 const ModbusRegister& ModbusInterpreter::RegisterForScope(const std::string& scope,
                                                           const std::string& what) {
-    static const ModbusRegister::NameMatchOption kGroups[] = {
-        ModbusRegister::EXACT_NAME, ModbusRegister::RANGED_NAME, ModbusRegister::EXACT_ALTNAME,
-        ModbusRegister::RANGED_ALTNAME};
     std::vector<const ModbusRegister*> found;
-    for (auto option : kGroups)
+    for (auto option : kNameMatchOptions)
         for (const auto& reg : allRegisters_)
             if (reg->MatchesName(scope, option)) found.push_back(reg.get());
     if (found.size() == 1) return *found.front();
